The session tests only ever see secure-store reads that finish at once, so they say nothing about a token read that is still under way when the session changes. The session store's header promises that a slow read cannot bring back a replaced token, and no test here holds it to that. Please cover a slow token read in three situations: nothing else happens, a new token is set meanwhile, and the session is cleared meanwhile. A regression would leave someone using an old token after signing in again or signing out.

The token tests run every call to completion with QCoro::waitFor before they make the next one. That suits questions such as which store wins or whether a second getToken reaches the store again, and the unchanged readCount() answers the latter. It also means that no getToken is ever outstanding when setToken or clearAllData runs. The tests therefore describe a session in which operations never overlap.

The program itself does not have that guarantee. SecureStore::read returns a QCoro task, and the real store is the Secret Service behind QtKeychain, which can take a while to answer. ApiSessionStore keeps m_tokenGeneration for this reason: its comment says that it counts token writes and clears, so a slow store read cannot bring back a replaced token. That is a clear promise, and the session tests are the natural place to check it.

A concrete sequence shows the gap. The secure store holds "stale", getToken starts reading, setToken("fresh") completes, and then the read ends with "stale". If the late read wrote its value into the cache, the next getToken would return "stale" although the store holds "fresh". The existing setToken check returns "fresh" either way, because no read is pending when it runs. With the new test, the final getToken is compared with "fresh", so that mistake fails.

Clearing is the more serious variant. The store again holds "stale", a read is waiting, and clearAllData removes the token. A late write to the cache would make the next getToken return "stale" after the session is gone. The present clearing test finds std::nullopt and exactly one further read, but nothing is left waiting there to disturb the cache. In the new test, std::nullopt is also the expected answer, this time after a held read has come back with "stale".

To produce the overlap I need a store whose read stops at a point that the test controls. A timer-based delay would be shorter to write, but then the order of the read and the write would depend on timing, and a slow build could turn the test into one that proves nothing. An explicit release() fixes the order: start the read, change the session, let the read finish. The tests need no sleep and no chosen duration.

I put this store in the anonymous namespace as HeldReadStore, in front of the fixture's MemorySecureStore. Extending MemorySecureStore would offer the same control to other tests, but only these cases need it, and the shared store should stay simple. HeldReadStore installs itself through SecureStore::setInstance and puts the fixture's store back in its destructor. ApiSessionStore declares no store member, so it probably asks for the process-wide instance at each call and therefore meets the replacement.

The read has to take its value before it suspends. If it looked the key up after release(), it would find "fresh" or nothing, and the race would disappear from the test without any visible sign. Looking it up first also settles a lifetime question: key is a reference parameter, and a coroutine that uses it only before suspending does not depend on the caller's string surviving the wait. The value found is a local of the coroutine, so it is kept across the suspension.

Only the first read is held. The getToken that closes the clearing case has to consult the store again, and holding that one too would leave waitFor waiting for ever. An m_holdNext flag, consumed by the first read, is enough. Writes and removals go straight to the inner store, so setToken and clearAllData complete while the older read is still suspended, which is the order that the tests need.

For the suspension I use a small awaiter that stores the std::coroutine_handle<>, and release() resumes it. A Qt signal or a future would also work, but each brings an extra object and, for a future, delivery through the event loop. The handle makes the resumption direct. QCoro tasks start running as soon as they are created, so getToken is already inside the held read when the call returns. QVERIFY(slow.isHolding()) confirms this, and it also ensures that release() never resumes an empty handle.

One point I deliberately leave open is what the overtaken getToken itself returns. The header's promise concerns bringing a replaced token back, and it does not say whether the late caller receives the old value or the current one. Asserting either would turn a guess into a requirement. Both overlap tests therefore wait for the pending task to finish, discard its answer and check only the next getToken. The store's content is checked as well: "fresh" after setToken, and no token after clearAllData.

The undisturbed case matters as a control. With "secure-token" in the store and no change during the wait, the held read must deliver "secure-token". I then remove the token from the inner store and ask again, and the same text must come back from the cache. Without this case, a session store that simply never cached slow reads would pass both overlap tests, and so would a HeldReadStore that lost the value it was meant to carry.

All of this stays within the tests: no program behaviour changes, and the existing checks keep their expectations. The file needs the standard headers for coroutine handles and for std::exchange and std::move, and the opening comment should mention that some tests hold back a secure read. What I rely on without having confirmed it is that the session store follows its generation comment for both writes and clears. If it does not, the new tests expose a real fault in it.

@@ -2,7 +2,9 @@
  * Tests ApiService's session storage against the fixture's fake secure store and preference store:
  * which store the token comes from and when it is cached, where setToken writes, what clearAllData
  * removes and keeps, the user record round trip, the remember-me credential rules and the base
- * URL. init builds a fresh ApiFixture before each test function and data row, and cleanup destroys
+ * URL. Some tests hold back a secure read, to check that a token read late is cached only when the
+ * session has not changed meanwhile.
+ * init builds a fresh ApiFixture before each test function and data row, and cleanup destroys
  * it. The tests rely on each run starting with empty stores and an empty token cache. The secure
  * store's read counter is how the tests tell a cached answer from a new read.
  */
@@ -11,6 +13,9 @@
 
 #include <QTest>
 
+#include <coroutine>
+#include <utility>
+
 using namespace tamsu;
 using namespace tamsu::test;
 
@@ -19,6 +24,49 @@
 // record beside the secure one.
 const QString kToken = QStringLiteral("auth_token");
 const QString kUserData = QStringLiteral("user_data");
+
+// Stands in front of the fixture's secure store and holds its first read until release(). The
+// value is looked up before the wait, so a held read ends with what the store had when it began.
+// It is the process-wide store while it lives; afterwards the fixture's store is put back.
+class HeldReadStore : public SecureStore {
+public:
+    explicit HeldReadStore(MemorySecureStore &inner)
+        : m_inner(inner)
+    {
+        SecureStore::setInstance(this);
+    }
+    ~HeldReadStore() override { SecureStore::setInstance(&m_inner); }
+
+    QCoro::Task<std::optional<QString>> read(const QString &key) override
+    {
+        std::optional<QString> found = m_inner.value(key);
+        if (std::exchange(m_holdNext, false))
+            co_await Hold{m_reader};
+        co_return found;
+    }
+    QCoro::Task<bool> write(const QString &key, const QString &value) override
+    {
+        return m_inner.write(key, value);
+    }
+    QCoro::Task<bool> remove(const QString &key) override { return m_inner.remove(key); }
+
+    bool isHolding() const { return static_cast<bool>(m_reader); }
+    // Lets the held read finish; call it only while isHolding().
+    void release() { std::exchange(m_reader, nullptr).resume(); }
+
+private:
+    // Suspends the read and leaves its coroutine in `reader`.
+    struct Hold {
+        std::coroutine_handle<> &reader;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> waiting) noexcept { reader = waiting; }
+        void await_resume() const noexcept {}
+    };
+
+    MemorySecureStore &m_inner;
+    std::coroutine_handle<> m_reader;
+    bool m_holdNext = true;
+};
 } // namespace
 
 // The session store: token, user record and saved credentials.
@@ -43,6 +91,21 @@
         QCOMPARE(stores.secure.readCount(), reads);
     }
 
+    // A slow read that nothing overtakes delivers its token and caches it: the token is still
+    // returned once the store has lost it.
+    void slowReadIsAnsweredAndCached()
+    {
+        auto &stores = m_fixture->stores;
+        QCoro::waitFor(stores.secure.write(kToken, QStringLiteral("secure-token")));
+        HeldReadStore slow(stores.secure);
+        auto pending = ApiService::getToken();
+        QVERIFY(slow.isHolding());
+        slow.release();
+        QCOMPARE(QCoro::waitFor(std::move(pending)), QStringLiteral("secure-token"));
+        QCoro::waitFor(stores.secure.remove(kToken));
+        QCOMPARE(QCoro::waitFor(ApiService::getToken()), QStringLiteral("secure-token"));
+    }
+
     // Still returns the legacy token after it is removed from preferences, which proves it was
     // cached on the first read.
     void legacyPreferenceTokenIsReadAndCached()
@@ -63,6 +126,22 @@
         QCOMPARE(stores.secure.value(kToken), QStringLiteral("fresh"));
         QVERIFY(!stores.preferences.contains(kToken));
         QCOMPARE(QCoro::waitFor(ApiService::getToken()), QStringLiteral("fresh"));
+    }
+
+    // The held read ends with the replaced token, which must not take the new one's place in the
+    // cache. What the overtaken call itself answers is left open.
+    void slowReadDoesNotUndoSetToken()
+    {
+        auto &stores = m_fixture->stores;
+        QCoro::waitFor(stores.secure.write(kToken, QStringLiteral("stale")));
+        HeldReadStore slow(stores.secure);
+        auto pending = ApiService::getToken();
+        QVERIFY(slow.isHolding());
+        QCoro::waitFor(ApiService::setToken(QStringLiteral("fresh")));
+        slow.release();
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(QCoro::waitFor(ApiService::getToken()), QStringLiteral("fresh"));
+        QCOMPARE(stores.secure.value(kToken), QStringLiteral("fresh"));
     }
 
     // clearAllData drops the token from both stores and the user record, but leaves remember_me
@@ -90,6 +169,21 @@
         // Exactly one new secure read: the cache was cleared, so getToken asked the store again
         // and got nothing.
         QCOMPARE(stores.secure.readCount(), reads + 1);
+    }
+
+    // The same for clearing: a read that began before it must not bring the token back.
+    void slowReadDoesNotUndoClearAllData()
+    {
+        auto &stores = m_fixture->stores;
+        QCoro::waitFor(stores.secure.write(kToken, QStringLiteral("stale")));
+        HeldReadStore slow(stores.secure);
+        auto pending = ApiService::getToken();
+        QVERIFY(slow.isHolding());
+        QCoro::waitFor(ApiService::clearAllData());
+        slow.release();
+        QCoro::waitFor(std::move(pending));
+        QCOMPARE(QCoro::waitFor(ApiService::getToken()), std::nullopt);
+        QVERIFY(!stores.secure.contains(kToken));
     }
 
     void userRecordRoundTripKeepsKeysAndOrder()
